The random-command stress test only looks at graph and filter states once, after the whole sequence and a clean play-through. If a command leaves the graph in the wrong state, or leaves a filter running in a stopped graph, later commands can repair it and the test still passes. When the test does fail or hang, its output does not say which command was being executed. The test should verify the state after each random command, stop at the first failure, and identify the command involved. A suspected deadlock should also report the filters' states.

The test starts the graph with `Run` and then issues 1000 random commands from a second thread. For most of them the only thing checked is the return code. `Run` and `Pause` must succeed, and `Stop` and `StopWhenReady` must return `S_OK`. Whether the graph is really running, paused or stopped afterwards is not asked until the end of the test.

That end check comes too late to support the claim in the comment above the test. By then there has been an explicit `Stop`, a seek, a full `Run` to completion and another `Stop`. Suppose command 412 is a `Stop` that returns `S_OK` but leaves the renderer `r1` paused. With the present lines nothing fails at that point, and the next `Run` or `Stop` probably brings `r1` back in line. The final loop then finds four stopped filters and the test passes. With the new lines the same `Stop` fails immediately, because `ExpectState` finds a filter that is not stopped in a graph that should be.

The second weakness is the failure output. A wrong return code reports a source line inside the `switch`, but not how far the sequence had got. A hang reports only "deadlock: the commands did not finish" and then the process exits, so there is nothing left to inspect. The generator has a fixed seed, so the number of a command is enough to find the same place in the sequence again with the same standard library. That makes the number worth printing.

I keep a small model of the graph next to the commands: one local `state`, which starts as `State_Running` after the initial `Run`. The four commands that change state assign it, and the seek and the position query leave it alone. One call to `ExpectState` after the `switch` then covers every command. The alternative is a separate check inside each state-changing case, but that would miss a seek that forgets to resume a running graph, which is one of the more likely ways to end up inconsistent.

Expecting a seek to preserve the state needs some justification. The graph's interfaces are documented as following DirectShow's contracts, where a seek returns the graph to the state it was in. The renderer base class also speaks of the new frame after a seek while paused, which fits a graph that stays paused. I have not confirmed this in the graph's own implementation, so it is the expectation to look at first if the new check ever fails after a `SetPositions`.

The result of `GetState` needs different treatment depending on the state. A stopped graph must answer `S_OK`, which is what the final check demands today, so `ExpectState` keeps that strictness. A paused or running graph may legitimately answer `VFW_S_STATE_INTERMEDIATE` while a renderer still waits for its first sample, and the timeout passed is 0. There I only require a success code and compare the reported state. Waiting for the transition to finish would be wrong for this test, because commands that arrive during a transition are part of what it exercises.

For the filters I demand a little less than exact equality. In a stopped graph each of the four must be stopped, as the final loop already requires. In a paused or running graph none of them may be stopped. I do not insist that each filter says `State_Running` after a `Run` that returns `S_FALSE`, because that would tie the test to how the graph handles a renderer that is still prerolling. The comparison with the graph's own state remains exact.

To identify commands I number them from 1 and let 0 stand for the initial `Run`. A `Step` holds the number and the drawn command, and `kCommandNames` turns the latter into text. Drawing 3 or 4 gives `SetPositions` in both cases, matching the two labels that share one body. If the 57th random draw is 2, every failure during that iteration carries the trace "command 57 (Stop)". `SCOPED_TRACE` applies to the thread that sets it, and the expectations run on that same thread, so the trace reaches them.

The waiting thread needs the same information after the 120 seconds, while the other thread may still be alive. I publish the `Step` as one `std::atomic` value instead of two separate atomics, so the number and the name always belong together even if the sequence is merely slow. For the hang itself, the message becomes "deadlock: the commands did not finish, at command 57 (Stop)", followed by each filter's name and numeric state.

Reading those states after a suspected deadlock must not block in turn. `CBaseFilter::State` is an atomic load and takes no lock, so it is safe even when the filter lock is held by a stuck thread. Asking the graph through `GetState` could itself wait on whatever is stuck, so I leave the graph's own state out of that message.

Once one command has failed, the following ones start from a graph already known to be wrong, and up to 999 further reports would bury the useful one. The loop therefore breaks as soon as `HasFailure` is true. The test has failed by then in any case, and the play-through afterwards still runs. The check comes before the short random sleep, so it sees the graph directly after the command and not after it has had time to settle.

What the test should pin down is then precise: after every random command the graph reports the state that the commands so far imply, and no filter contradicts it. The final check goes through the same helper with `State_Stopped`, which keeps its three demands: `S_OK` from `GetState`, a stopped graph and four stopped filters. The random draws, their order and the sleeps stay as they are. The extra cost is one `GetState` with a zero timeout and four atomic reads per command, so the timing of the stress should hardly change.

@@ -1,15 +1,50 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "synthetic_filters.h"
 
 namespace tessaro::dshow::test {
 namespace {
 
+// One command of the stress test: its place in the sequence and its index in kCommandNames. The
+// default is the Run that starts the graph; the random commands count from 1.
+struct Step {
+  int index = 0;
+  int command = 0;
+};
+
+// By the number drawn for a command; two numbers seek, so seeks are drawn twice as often.
+constexpr const char* kCommandNames[] = {"Run",          "Pause",         "Stop",
+                                         "SetPositions", "SetPositions",  "StopWhenReady",
+                                         "GetCurrentPosition"};
+
+std::string DescribeStep(Step step) {
+  return "command " + std::to_string(step.index) + " (" + kCommandNames[step.command] + ")";
+}
+
+// The graph must report `expected` and the filters must fit it: all of them stopped in a stopped
+// graph, none of them stopped in a paused or running one.
+void ExpectState(IMediaFilter* graph, const std::vector<CBaseFilter*>& filters,
+                 FILTER_STATE expected) {
+  FILTER_STATE state{};
+  HRESULT hr = graph->GetState(0, &state);
+  EXPECT_EQ(state, expected);
+  if (expected == State_Stopped) {
+    EXPECT_EQ(hr, S_OK);
+    for (CBaseFilter* f : filters) EXPECT_EQ(f->State(), State_Stopped) << f->Name();
+  } else {
+    EXPECT_TRUE(SUCCEEDED(hr));  // a renderer may still wait for its first sample
+    for (CBaseFilter* f : filters) EXPECT_NE(f->State(), State_Stopped) << f->Name();
+  }
+}
+
 // 1000 random control commands against a running two-stream graph (one stream through a
-// transform) must neither deadlock nor leave the graph inconsistent.
+// transform) must neither deadlock nor, after any of them, leave the graph inconsistent.
 TEST(Stress, RandomCommandsAgainstARunningGraph) {
   const SourceOptions options{.count = 200, .period = 5 * kUnitsPerMs, .pins = 2, .buffers = 3};
   auto graph = CreateFilterGraph();
@@ -28,22 +63,31 @@
   auto events = graph.As<IMediaEventEx>();
   auto filterState = graph.As<IMediaFilter>();
   const REFERENCE_TIME duration = options.count * options.period;
+  const std::vector<CBaseFilter*> filters{source.Get(), xf.Get(), r0.Get(), r1.Get()};
+  std::atomic<Step> current{Step{}};  // the command being executed, for the deadlock message
 
   auto commands = std::async(std::launch::async, [&] {
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> pick(0, 6);
     std::uniform_int_distribution<REFERENCE_TIME> where(0, duration + duration / 10);
     ASSERT_EQ(control->Run(), S_OK);
+    FILTER_STATE state = State_Running;  // where the commands so far must have led
     for (int i = 0; i < 1000; ++i) {
-      switch (pick(rng)) {
+      const Step step{i + 1, pick(rng)};
+      current = step;
+      SCOPED_TRACE(DescribeStep(step));
+      switch (step.command) {
         case 0:
           EXPECT_TRUE(SUCCEEDED(control->Run()));
+          state = State_Running;
           break;
         case 1:
           EXPECT_TRUE(SUCCEEDED(control->Pause()));
+          state = State_Paused;
           break;
         case 2:
           EXPECT_EQ(control->Stop(), S_OK);
+          state = State_Stopped;
           break;
         case 3:
         case 4: {
@@ -55,6 +99,7 @@
         }
         case 5:
           EXPECT_EQ(control->StopWhenReady(), S_OK);
+          state = State_Stopped;
           break;
         case 6: {
           int64_t pos = 0;
@@ -64,11 +109,18 @@
           break;
         }
       }
+      ExpectState(filterState.Get(), filters, state);  // a seek or a query keeps the state
+      if (HasFailure()) break;  // further commands would start from a graph known to be wrong
       if (i % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
     }
   });
   if (commands.wait_for(120s) != std::future_status::ready) {
-    ADD_FAILURE() << "deadlock: the commands did not finish";
+    // State() takes no lock, so it can be read whatever the blocked threads hold.
+    std::string states;
+    for (CBaseFilter* f : filters)
+      states += " " + f->Name() + "=" + std::to_string(static_cast<int>(f->State()));
+    ADD_FAILURE() << "deadlock: the commands did not finish, at " << DescribeStep(current.load())
+                  << "; filter states:" << states;
     std::_Exit(1);  // the blocked threads cannot be joined
   }
   commands.get();
@@ -94,12 +146,7 @@
   EXPECT_EQ(r0->Rendered(), expected);
   EXPECT_EQ(r1->Rendered(), expected);
   ASSERT_EQ(control->Stop(), S_OK);
-  FILTER_STATE state;
-  EXPECT_EQ(filterState->GetState(0, &state), S_OK);
-  EXPECT_EQ(state, State_Stopped);
-  for (CBaseFilter* f :
-       std::initializer_list<CBaseFilter*>{source.Get(), xf.Get(), r0.Get(), r1.Get()})
-    EXPECT_EQ(f->State(), State_Stopped);
+  ExpectState(filterState.Get(), filters, State_Stopped);
 }
 
 }  // namespace
